Free flight in the camera does three jobs in one function body: it works out the orientation, moves the position and copies the result into the basis row by row. Holding opposite movement keys is meant to cancel, but each key is applied separately, so rounding can leave the camera slightly off its place. Building the view also reads vector components by indexing past a single float member, which C++ does not define. Please restructure free flight and the view construction so that each job stands on its own, opposite keys cancel exactly, and the view reads only valid elements. Everything else about steering and the view should stay as it is.

UpdateFreeFlight currently goes from summed mouse motion to a finished basis in one long body. It derives the divisor d, multiplies the pitch and yaw matrices, unpacks three axes, tests six keys, and then packs the same three axes and the position back into basis. None of these steps is wrong on its own, but a reader has to carry right, up, back and position through the whole body to see that the rotation itself never changes after the multiplication.

The part that does not quite do what it says is the movement. The comment states that opposite keys cancel, yet the code first adds back * speed for S and then subtracts back * speed for W. Those are two separate float operations, and the first may round. Subtracting the same amount from a rounded sum does not always give the starting value again. The same pattern applies to D and A along right, and to Space and Left Control along world y.

A concrete case shows it. Take an unturned camera, so back is (0, 0, 1), a speed of 0.025 and a position z of 0.02, with S and W both held. In single precision the sum needs one bit more than a float near 0.045 has, so it rounds up. Taking 0.025 away again leaves about 0.020000001, which is the next float above 0.02. Under the new code the two keys combine to a direction of 0, the step is zero, and z remains exactly the value it had.

The error is tiny and I do not want to overstate it. In this example it does not even grow, because the second update starts from a value whose sum is exact. But the intent is written down in the comment, and deciding the direction before touching the position costs nothing. That is why I introduce KeyDirection, which returns 1, -1 or 0 for a pair of keys, and multiply the speed by it.

With a single key of a pair held, the result must not shift, and it does not. Multiplying speed by 1 or -1 is exact in floating point, and adding a negated product is the same operation as subtracting the product. I also keep the order of the three contributions: first along back, then along right, then along world y. Diagonal movement therefore rounds as it does today, and two keys from different pairs still add up to a longer step than one key does.

An ordinary input confirms this. With yaw at 200 units and d at 200, the camera has turned by one radian, so right is about (0.540, 0, 0.841) and back is about (-0.841, 0, 0.540). Holding W from the origin at speed 0.025 moves the camera to about (0.0210, 0, -0.0135) under the present code. FlightStep computes back * (0.025 * -1) and adds it, which gives the same position.

I separate the orientation into FlightOrientation, which takes yaw, pitch and the look divisor and returns the product of the two existing matrices. The order of that product matters, because pitch on the left is what keeps the right axis level, so the comment explaining it moves along with the expression. I considered writing the nine elements out in closed form instead. That would save a multiplication, but it would hide the two simple rotations, and speed is not a concern for something that runs once per update.

Once the orientation is a Matrix4, copying its rows one at a time into basis is unnecessary. Both factors start as the identity and only their upper 3x3 elements are set, so the product has 0 in the last column of its first three rows and (0, 0, 0, 1) as its last row. Setting the translation leaves exactly the layout that the four SetRow calls produce, with 0 as the last element of the axis rows and 1 as the last element of the position row. The function can then assign the whole matrix to basis.

One detail needs care there: the step has to start from the old position, which still lives in basis, while the axes come from the new orientation. That is how the present code behaves, since it reads basis.Row(3) after computing the axes from orientation. In the new form, FlightStep receives basis.GetTranslation() by value and returns the new position before SetTranslation writes it. There is no point at which a half-updated matrix is read for the wrong thing.

The return value also has to survive the restructuring. Today it is true whenever Left Control is down, including when Space is down as well, because lowering records the key and not the movement. If I derived it from KeyDirection, holding both keys would turn it into false. So I query KeyDown for Left Control directly in the return statement. The camera tests compare the result of UpdateFreeFlight with an expected lowering flag, so this meaning is relied on.

BuildView has a different kind of weakness. The expression (&right.x)[i] takes the address of one float and indexes up to two places beyond it. It works when y and z follow x directly in memory, and compilers usually let it pass, but the language gives no such guarantee for separate struct members. The values are already available in basis, which stores its elements in a real array and offers At(row, col).

The view is the inverse of a rigid transform, so its rotation part is the transpose of the axes and its last row holds the negated dot products of each axis with the position. I express that directly: for each axis, row axis of the basis becomes column axis of the view, and the matching element of the last row is computed in the same pass. The last column needs no assignments, because view starts as the identity. The general Matrix4 inverse would also work, but it does more arithmetic and could round differently, so I do not use it.

The example from the existing comment still serves as a check. With unrotated axes and position (0, 0, 5), the dot products are 0, 0 and 5, so the last row is (0, 0, -5) before and after. Because each element comes from the same expression as before, a turned camera gets the same view as well, and a caller that runs BuildView after LookAt is unaffected by the change of notation.

For tests, I would pin the cancellation first: start at z = 0.02 with speed 0.025, hold S and W for one update, and require the position to equal the starting one exactly. The same check is worth having for A with D and for Space with Left Control, where the return value must still be true. Beyond that, one update per single key on a turned camera should match the expected axis step, and the view multiplied with the basis should come out close to the identity.

@@ -2,7 +2,8 @@
  * Turns mouse and key input, or a LookAt target, into a camera basis, and derives from it the view
  * matrix that Apply loads beside the projection. The basis holds the right, up and back axes and
  * the position as rows, and the camera looks along minus back. Changes to the basis reach the view
- * only through BuildView, which Update runs last.
+ * only through BuildView, which Update runs last. Free flight takes the orientation from the mouse
+ * and the step from the keys, and then replaces the basis as a whole.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,18 @@
 const int keyD = 32;
 const int keySpace = 57;
 const int keyLeftControl = 29;
+
+// 1 while only the positive key is down, -1 while only the negative one is, 0 for neither or both.
+// Opposite keys thus cancel before the position is touched, without a rounding error.
+float KeyDirection(const InputSystem& input, int positiveKey, int negativeKey)
+{
+    float direction = 0.0f;
+    if (input.KeyDown(positiveKey))
+        direction += 1.0f;
+    if (input.KeyDown(negativeKey))
+        direction -= 1.0f;
+    return direction;
+}
 
 // Rows (1, 0, 0), (0, cos, -sin), (0, sin, cos).
 Matrix4 PitchMatrix(float a)
@@ -43,6 +56,28 @@
     r.At(2, 0) = -std::sin(a);
     r.At(2, 2) = std::cos(a);
     return r;
+}
+
+// The axes as rows for the mouse motion summed up in yaw and pitch; the last row is (0, 0, 0, 1).
+Matrix4 FlightOrientation(float yaw, float pitch, float lookDivisor)
+{
+    // With the default divisor d is 200: a motion of 200 units turns the camera by one radian.
+    float d = 1000.0f / lookDivisor;
+    // Pitch stands on the left, so the right axis is (cos yaw, 0, sin yaw) and stays level however
+    // far the camera tilts.
+    return PitchMatrix(pitch / d) * YawMatrix(yaw / d);
+}
+
+// Where the keys take the camera from position in one update.
+Vector3 FlightStep(const InputSystem& input, const Matrix4& orientation, float speed,
+                   Vector3 position)
+{
+    // Steps are per update, not per second. Space and Left Control move along world y whatever the
+    // pitch.
+    position += orientation.Row(2) * (speed * KeyDirection(input, keyS, keyW));
+    position += orientation.Row(0) * (speed * KeyDirection(input, keyD, keyA));
+    position.y += speed * KeyDirection(input, keySpace, keyLeftControl);
+    return position;
 }
 } // namespace
 
@@ -100,56 +135,28 @@
     yaw += static_cast<float>(dx);
     pitch += static_cast<float>(dy);
 
-    // With the default divisor d is 200: a motion of 200 units turns the camera by one radian.
-    float d = 1000.0f / lookDivisor;
-    // Pitch stands on the left, so the right axis is (cos yaw, 0, sin yaw) and stays level however
-    // far the camera tilts.
-    Matrix4 orientation = PitchMatrix(pitch / d) * YawMatrix(yaw / d);
-    Vector3 right = orientation.Row(0);
-    Vector3 up = orientation.Row(1);
-    Vector3 back = orientation.Row(2);
-
-    Vector3 position = basis.Row(3);
-    // Steps are per update, not per second. Opposite keys cancel, and Space and Left Control move
-    // along world y whatever the pitch.
-    if (input->KeyDown(keyS))
-        position += back * speed;
-    if (input->KeyDown(keyW))
-        position -= back * speed;
-    if (input->KeyDown(keyA))
-        position -= right * speed;
-    if (input->KeyDown(keyD))
-        position += right * speed;
-    if (input->KeyDown(keySpace))
-        position.y += speed;
-    bool lowering = input->KeyDown(keyLeftControl);
-    if (lowering)
-        position.y -= speed;
-
-    basis.SetRow(0, right, 0.0f);
-    basis.SetRow(1, up, 0.0f);
-    basis.SetRow(2, back, 0.0f);
-    basis.SetRow(3, position, 1.0f);
-    return lowering;
+    // The step starts at the old position but follows the new axes.
+    Matrix4 flown = FlightOrientation(yaw, pitch, lookDivisor);
+    flown.SetTranslation(FlightStep(*input, flown, speed, basis.GetTranslation()));
+    basis = flown;
+    // The key counts here even while Space cancels its movement.
+    return input->KeyDown(keyLeftControl);
 }
 
 void Camera::BuildView()
 {
-    Vector3 right = basis.Row(0);
-    Vector3 up = basis.Row(1);
-    Vector3 back = basis.Row(2);
-    Vector3 position = basis.Row(3);
+    Vector3 position = basis.GetTranslation();
+    // The identity already has the last column, (0, 0, 0, 1), that the view needs.
     view = Matrix4();
-    for (int i = 0; i < 3; ++i)
+    for (int axis = 0; axis < 3; ++axis)
     {
-        view.At(i, 0) = (&right.x)[i];
-        view.At(i, 1) = (&up.x)[i];
-        view.At(i, 2) = (&back.x)[i];
-        view.At(i, 3) = 0.0f;
+        // Each axis is a row of the basis and a column of the view.
+        for (int i = 0; i < 3; ++i)
+            view.At(i, axis) = basis.At(axis, i);
+        // With unrotated axes and position (0, 0, 5) the last row is (0, 0, -5), which takes the
+        // eye to the origin.
+        view.At(3, axis) = -basis.Row(axis).Dot(position);
     }
-    // With unrotated axes and position (0, 0, 5) the last row is (0, 0, -5), which takes the eye
-    // to the origin.
-    view.SetRow(3, Vector3(-right.Dot(position), -up.Dot(position), -back.Dot(position)), 1.0f);
 }
 
 void Camera::Apply() const
